The wide-window and narrow-window tests of the open row both spell out the same steps for tapping the row and waiting for the detail page. Those steps should be written once, so the tests cannot drift apart and each shows mainly what differs. Existing checks and the time limit must stay.

Both tests load kRowsScene, one at 900 by 600 and the other at 500 by 700, and then run the same three statements. They click the item named openRow, declare a null page pointer, and poll with QTest::qWaitFor for up to 20000 ms until find returns the item named detailPage. The polling lambda also assigns the pointer it tests, which takes a moment to read. With two copies, a renamed object or a different time limit has to be corrected twice, and the shared steps hide the real difference between the tests: the number of routes afterwards.

I put the tap and the wait into a member function of the ListItemsTest fixture, next to routeSettled, because click and find are already available there. It returns the page, or null when the wait runs out. The ASSERT_TRUE stays in the tests: a gtest fatal assertion can only be used in a function returning void, and even in a void helper it would leave only the helper, so the test would carry on with a null page. Passing the page out through a reference parameter would also work, but it would keep the separate null declaration in both tests. Loading the scene and looking up nav stay outside too, since the sizes differ and the helper has no need of the navigator.

At 900 by 600, the present lines find the page and then expect 0 routes; with the helper, page holds the same item and the expectation is still 0. At 500 by 700 the expected count is 1 both before and after. If the page never appears, the predicate stays false for 20000 ms, the helper returns null and ASSERT_TRUE(page) ends the test before finish is invoked, just as the failed wait does today. Only the expression printed with that failure differs.

No new case is needed, because these two tests exercise the helper in both layouts. What they have to keep pinning down is the route count right after the page appears, so I leave those expectations and their messages as they are.

@@ -44,6 +44,16 @@
     {
         const QVariantList routes = findItem(root.get(), u"nav"_s)->property("routes").toList();
         return !routes.isEmpty() && routes.last().value<QQuickItem*>()->opacity() == 1.0;
+    }
+
+    // Taps the open row of the scene and waits for its detail page. Gives null when the page
+    // doesn't come in time, which the caller has to assert, since an assertion in here couldn't end
+    // the test.
+    QQuickItem* openDetailPage()
+    {
+        click(find(u"openRow"_s));
+        QQuickItem* page = nullptr;
+        return QTest::qWaitFor([&] { return (page = find(u"detailPage"_s)) != nullptr; }, 20000) ? page : nullptr;
     }
 
     // Takes the state on construction. As a member of the derived fixture it is built after the
@@ -387,9 +397,8 @@
 {
     load(kRowsScene, 900, 600);
     QQuickItem* nav = find(u"nav"_s);
-    click(find(u"openRow"_s));
-    QQuickItem* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = find(u"detailPage"_s)) != nullptr; }, 20000));
+    QQuickItem* page = openDetailPage();
+    ASSERT_TRUE(page);
     EXPECT_EQ(nav->property("routes").toList().size(), 0) << "a page, not a sheet";
     // Home and the detail page make two.
     EXPECT_EQ(nav->property("depth").toInt(), 2);
@@ -417,9 +426,8 @@
 {
     load(kRowsScene, 500, 700);
     QQuickItem* nav = find(u"nav"_s);
-    click(find(u"openRow"_s));
-    QQuickItem* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = find(u"detailPage"_s)) != nullptr; }, 20000));
+    QQuickItem* page = openDetailPage();
+    ASSERT_TRUE(page);
     EXPECT_EQ(nav->property("routes").toList().size(), 1) << "the open container's surface";
     // Leaves the page time to grow before it is closed again.
     QTest::qWait(350);
